Help topic titles show numeric character references such as &#176; or &#x3A9;, and &quot;, as raw markup, because just three entities are decoded. Titles should show the characters these references stand for. A heading that writes &amp;lt; to show an entity literally should also keep the text &lt;, not collapse to a bare "<". References that are unknown or malformed should stay as written.

PlainText strips the tags from a heading and then replaces three entities, &amp;, &lt; and &gt;, by searching for each in turn until none is left. Anything else passes through untouched. A heading such as "Temperature in &#176;C" therefore gives that exact text as its title, although a browser shows a degree sign. The help window goes through the topics and their titles, so the raw markup probably ends up in front of the user there.

The replacement loop has a second weakness. It handles &amp; first and always searches from the start of the string, so its own output can form a new entity. The heading "&amp;lt;" becomes "&lt;" after the first entity and "<" after the second, while HTML says it stands for the literal text "&lt;". Adding numeric references as one more replacement step would make this worse: depending on the order, either "&amp;#176;" or "&#38;lt;" would be decoded twice. I therefore prefer a single pass from left to right. It looks at each '&', takes the text up to the next ';', decodes it once and moves on past the result.

Decoding one reference goes into a small helper, which returns an empty string for anything it does not know. It keeps the three present names, adds quot, and reads "#" followed by decimal digits or "#x" followed by hexadecimal ones. I use std::from_chars rather than strtoul because it takes neither leading blanks nor a sign, nor a second 0x prefix, so a malformed number fails without extra checks. This needs the charconv header. The result is written as UTF-8: &#176; becomes the bytes C2 B0 and &#x3A9; becomes CE A9. The other bytes of a heading are copied as they are, so this fits pages saved as UTF-8. They probably are, but that still has to be checked.

Some inputs must stay as written. A bare ampersand, as in "R & C &lt; 1", pairs with the ';' of the later entity, and " C &lt" is no known name. The pass then leaves that '&' alone, continues one character later and still decodes &lt;, which gives "R & C < 1" as today. An '&' with no ';' after it ends the pass, since no later one can have a ';' either. Code zero, surrogates and values above 0x10FFFF are refused, because they have no valid UTF-8 form or would put a null byte into the title.

Titles that hold only single, ordinary uses of the three old entities come out the same, and tags are still removed before decoding, so "&lt;b&gt;" remains "<b>" in the title. A test can pass headings through ReadHelpTopics and pin down a decimal and a hexadecimal reference, &quot;, "&amp;lt;" giving "&lt;", the bare ampersand above, and malformed forms such as "&#;", "&#x;" and "&#xD800;" coming back unchanged.

@@ -8,6 +8,7 @@
 #include "app/help_topics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +34,36 @@
 }
 const bool g_registered = RegisterStateReset([] { Index() = HelpIndex{}; });
 
-// The heading text without tags and with the few entities the pages use.
+// The UTF-8 text of a character reference, given without its '&' and ';': a few names, "#176" or
+// "#xB0". Empty when the reference is unknown or malformed.
+std::string ReferenceText(std::string_view name) {
+  for (const auto& [entity, character] : {std::pair<const char*, const char*>{"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}})
+    if (name == entity) return character;
+  if (name.size() < 2 || name[0] != '#') return {};
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  const char* last = name.data() + name.size();
+  unsigned code = 0;
+  const auto [end, error] = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+  if (error != std::errc{} || end != last) return {};
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string text;
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+  return text;
+}
+
+// The heading text without tags and with its character references decoded.
 std::string PlainText(std::string_view html) {
   std::string out;
   bool tag = false;
@@ -42,8 +72,12 @@
     else if (c == '>') tag = false;
     else if (!tag) out += c;
   }
-  for (const auto& [entity, character] : {std::pair<const char*, const char*>{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}}) {
-    for (std::size_t at; (at = out.find(entity)) != std::string::npos;) out.replace(at, std::strlen(entity), character);
+  // One pass, so that a decoded '&' never starts another reference: "&amp;lt;" gives "&lt;".
+  for (std::size_t at = 0; (at = out.find('&', at)) != std::string::npos; ++at) {
+    const std::size_t end = out.find(';', at);
+    if (end == std::string::npos) break;
+    const std::string text = ReferenceText(std::string_view(out).substr(at + 1, end - at - 1));
+    if (!text.empty()) out.replace(at, end - at + 1, text);
   }
   return out;
 }
